The "버튼설정" menu of the chart window is a list of check marks, but it closes after each choice. Anyone who wants several marks changed has to open it again for each one, and nothing in it ticks or clears the whole list.

Let the menu stay open while entries are chosen with the left mouse button, Enter or Space, and close on Esc or a click outside. Also offer, below the existing entries, one choice that ticks them all and one that clears them all. Each entry that changes must take effect exactly as if the user had clicked it.

buildButtonMenu() makes "버튼설정" as a plain QMenu and fills it with one action per caption. Each action calls buttonEntryClicked() with its index when it is triggered. A plain QMenu closes itself as soon as an entry is activated. That suits a menu of commands, but this one holds check marks, and a user arranging the buttons usually wants to change more than one of them.

Take a user who wants the entries with index 3, 7 and 12 cleared. With the present lines the user opens the menu, clicks entry 3, sees the menu vanish, and goes through the same steps for 7 and 12, so three changes cost three openings. With the new menu one opening is enough: each click runs buttonEntryClicked() with 3, 7 and 12 in turn, and the menu goes away when the user presses Esc or clicks elsewhere.

QMenu has no property that keeps it open after a choice, so the behaviour has to come from its event handlers. I could reopen the menu from the triggered handler, but that would flicker, could move the menu and would lose the marked entry. A small subclass, StayOpenMenu, is cleaner: it overrides the mouse release and the key press, triggers the entry itself and does not pass the event on to QMenu, which is the class that would close the menu. It needs no signals or slots of its own, so it can live in an unnamed namespace beside the code that uses it, and buildButtonMenu() still returns a QMenu pointer to its callers.

The mouse handler has one trap. The menu can appear right under the pointer, and QMenu deliberately treats a click without any pointer movement as a request to close, not as a choice. If I triggered whatever lies under the pointer, a hasty double click on the button that opens the menu could change a mark by accident. I therefore take the release only when the entry under the pointer is also activeAction(), the one the menu has highlighted. Any other release, and any button but the left one, goes to QMenu::mouseReleaseEvent() as before.

The keyboard needs the same treatment, or Enter would still close the menu while a click did not. Return, Enter and Space trigger the highlighted entry. Whether Space activates an entry in a plain QMenu depends on the style, so on some styles this is new, but it is the key people expect for a check mark. Staying open brings a further problem: a held key would flip the mark back and forth through auto-repeat. Those repeats are swallowed, because handing them to QMenu would activate the entry once more and then close the menu.

If no entry is highlighted, or the highlighted one is disabled or a separator, choose() returns false and the base class handles the event. Esc, the arrow keys and clicks outside never reach choose() with an entry, so closing and moving about work as in any other menu.

For changing the whole list I add "모두 선택" and "모두 해제" after a separator. They could call setChecked() on every entry, but the comment at the connection says that this does not run the handler, so the marks would change while the buttons would not follow. Calling trigger() does both: it flips the mark and emits triggered(). I call it only where the mark differs from the wanted state, since triggering an entry that is already right would turn it the wrong way. With 24 entries ticked and two clear, "모두 선택" runs the handler for those two alone, and a second click runs it for none.

The two new actions are not put into Menu_W_Button_L. That list is indexed by entry number, and the same number selects the caption and is passed to buttonEntryClicked(), so an extra element would shift its meaning or lead past the caption table. They sit at the end of the menu, so the existing actions keep their positions there too. They also leave the menu open, which makes the most useful sequence possible: clear everything, then tick the few buttons that are wanted.

One thing still has to be checked in buttonEntryClicked(). It probably stores the setting at each call, so changing the whole list may write it many times in a row, once per changed entry. For a list of at most 26 entries, used rarely, I accept that. If the handler can show a message box on a failure, its behaviour above an open menu, and its repetition during a change of the whole list, deserve a look.

A test should show the menu, click two entries away from the opening position, and expect both marks flipped and the menu still visible, then send Esc and expect it hidden. The same goes for Enter and Space, with an auto-repeated Enter leaving the mark alone. For the two new choices it should start from mixed marks, expect every enabled entry in the wanted state, and count triggered() only from entries that differed. The size of Menu_W_Button_L must still equal buttonEntries.

@@ -33,11 +33,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +56,50 @@
 namespace orv::chartwin {
 
 using namespace ChartWidgets;
+
+namespace {
+
+// A menu of settings that are often changed several at a time: an entry chosen with the left
+// button, Enter or Space runs and leaves the menu open. Esc or a click outside closes it.
+class StayOpenMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only the entry the menu has highlighted counts. QMenu highlights none while the pointer
+        // rests where the menu opened, so a double click on the opening button changes nothing.
+        QAction *a = actionAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && a == activeAction() && choose(a))
+            return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key would flip the mark back and forth, as the menu no longer closes.
+            if (event->isAutoRepeat() || choose(activeAction()))
+                return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // Runs an entry; false when there is none to run and QMenu has to handle the event.
+    static bool choose(QAction *a)
+    {
+        if (!a || a->isSeparator() || !a->isEnabled())
+            return false;
+        a->trigger();
+        return true;
+    }
+};
+
+} // namespace
 
 // `variant` and m_screen are set before the body runs, so every build step can branch on the one
 // and bind its controls to the other.
@@ -390,7 +436,7 @@
                                               "성인병검진", "자료 관리", "청구 작업", "통계 관리", "화상 자료",
                                               "진단서 발급", "보류 대기", "챠트저장만", "추가 Order", "청구 메모",
                                               "성분 처방"};
-    auto *menu = named(new QMenu(QStringLiteral("버튼설정"), this), QStringLiteral("Menu_W_Button_H"));
+    auto *menu = named(new StayOpenMenu(QStringLiteral("버튼설정"), this), QStringLiteral("Menu_W_Button_H"));
     // The index into kCaptions is also the entry number passed to buttonEntryClicked(), so
     // captions must keep their order. `buttonEntries` may be at most 26, the length of the table.
     for (int i = 0; i < orv::chart::traits(variant).buttonEntries; ++i) {
@@ -403,6 +449,21 @@
         connect(a, &QAction::triggered, this, [this, i] { buttonEntryClicked(i); });
         Menu_W_Button_L << a;
     }
+    // The two choices for the whole list stay out of Menu_W_Button_L, whose index is the entry
+    // number. They trigger the entries that differ, so the handler runs as for a user's click.
+    menu->addSeparator();
+    auto addSetAll = [this, menu](const QString &caption, const QString &name, bool on) {
+        QAction *all = menu->addAction(caption);
+        all->setObjectName(name);
+        connect(all, &QAction::triggered, this, [this, on] {
+            const QList<QAction *> entries = Menu_W_Button_L;
+            for (QAction *entry : entries)
+                if (entry->isChecked() != on)
+                    entry->trigger();
+        });
+    };
+    addSetAll(QStringLiteral("모두 선택"), QStringLiteral("Menu_W_Button_All"), true);
+    addSetAll(QStringLiteral("모두 해제"), QStringLiteral("Menu_W_Button_None"), false);
     return menu;
 }
 
